Putting a backup in place should work when the backup, or the data file in use, dates from before bills had a reminder count. Today carrying the reminders over fails with a database error in that case, so the reminder log is not carried either. Wanted: the log is still carried, the bills stay as they are, and the number of raised bills is reported as zero. A file with no bills table at all must still be an error. A failure while reading a table's columns must be reported too, and not be taken for a missing table.

The step that raises bill counts assumes that both files have an SMSCount column in TableOfBill. The UPDATE sets SMSCount on main.TableOfBill and reads max(SMSCount) from inUse.TableOfBill, and nothing checks for the column first. If either table lacks it, SQLite refuses the statement with a "no such column" error and the function returns fail(). That fills carried.error and rolls back the transaction, so the log rows copied earlier in it are lost as well.

Such a file is plausible. The UPDATE already wraps the backup's value in COALESCE(b.SMSCount, 0), which suggests that the column arrived after the first bills did. The log part also says that a backup can be older than the log, and creates the table for it. The header promises that columns which only one of the two files has are left alone. The log part works from the shared columns, but the bills part does not keep that promise for SMSCount.

I considered adding SMSCount to an older backup, as is done for the missing log table. That would save the counts, but it contradicts the header, and this function would have to pick a type and default for a column whose definition probably belongs to the program's own schema code. So I leave the bills alone. The price is that counts in the data file in use do not reach such a backup, although the log rows that record the reminders do.

The check has to look at both files. A backup without the column has nowhere to store a count, and a data file in use without it has no count to give. In both cases the right result is that no bill changes. I compare the name with Qt::CaseInsensitive, as the shared-column loop does, because SQLite also ignores case in column names.

A missing column and a missing table must not be confused. pragma_table_info returns no rows for a table that does not exist, so an empty list means that the file has no TableOfBill. Such a file is not merely old, and today the UPDATE reports it. I keep that: carryCounts is false only when both files have the table and at least one lacks the column. If either table is absent, the UPDATE still runs and the engine's own message comes back. The columns that identify a bill, such as IDNo and Months, are not checked either. When both files have SMSCount, a missing one of these still fails as before, because without it I cannot tell which bill is which.

Once a missing column leads to skipped work, columnsOf needs a stricter contract. At present it returns an empty list both when the table is absent and when the query fails. For logInUse this already means that a failed read passes for a file without a log, and the log is silently not carried. So columnsOf now returns bool and fills a list that the caller supplies, and each call goes to fail() when it returns false. SqliteFile::rows sets error() on failure, so carried.error gets the engine's text.

The log part keeps its behaviour when the reads succeed. The backup's columns are read into logHere, and if there are none, the schema statements run and the columns are read again. When the backup already has a log, the second read is no longer needed, so it now happens only after the table has been created.

The assignment to carried.bills also needs the guard. SELECT changes() reports the rows affected by the most recent completed write on the connection. With the UPDATE skipped, it would return the number from an earlier write, probably one on the log, and report it as raised bills. Under the condition, carried.bills keeps its initial 0, which is the true number.

Take a backup whose TableOfBill has IDNo, YearName, GradeName, SectionName and Months but no SMSCount, while the data file in use has the same bill with SMSCount 2. Today the UPDATE fails, error is set and the log rows are rolled back. With the check, bothHaveBills is true and bothCount is false, so the UPDATE is skipped, the COMMIT keeps the log rows, error stays empty and bills is 0. If the backup does have the column, holding null for that bill, carryCounts is true, the bill is raised to 2 and bills is 1, as now.

A test should pin down both directions: a backup without SMSCount, and a data file in use without it. Each should give an empty error, bills equal to 0 and the missing log rows present in the backup. The log in that test should contain rows to copy, so that a stale changes() value has a chance to show up in bills. A third case should drop TableOfBill from one file and expect a non-empty error. The call in restore.cpp, carryReminders(databasePath, incoming), stays valid because neither the signature nor CarriedReminders changes.

@@ -10,15 +10,18 @@
 
 namespace {
 
-QStringList columnsOf(SqliteFile& file, const QString& schema, const QString& table)
+// The names of a table's columns, none when the file has no such table. False on failure, so
+// that a table that could not be read does not pass for one the file lacks.
+bool columnsOf(SqliteFile& file, const QString& schema, const QString& table, QStringList* columns)
 {
     QList<QVariantList> rows;
-    QStringList columns;
-    if (file.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), &rows,
-                  {table, schema}))
-        for (const QVariantList& row : rows)
-            columns << row.value(0).toString();
-    return columns;
+    if (!file.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), &rows,
+                   {table, schema}))
+        return false;
+    columns->clear();
+    for (const QVariantList& row : rows)
+        *columns << row.value(0).toString();
+    return true;
 }
 
 QString quoted(const QString& name)
@@ -50,16 +53,21 @@
     if (!file.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail();
 
-    const QStringList logInUse =
-        columnsOf(file, QStringLiteral("inUse"), QStringLiteral("ReminderLog"));
+    QStringList logInUse;
+    if (!columnsOf(file, QStringLiteral("inUse"), QStringLiteral("ReminderLog"), &logInUse))
+        return fail();
     if (!logInUse.isEmpty()) {
+        QStringList logHere;
+        if (!columnsOf(file, QStringLiteral("main"), QStringLiteral("ReminderLog"), &logHere))
+            return fail();
         // A backup older than the log gets the program's log table now.
-        if (columnsOf(file, QStringLiteral("main"), QStringLiteral("ReminderLog")).isEmpty())
+        if (logHere.isEmpty()) {
             for (const QString& statement : reminder_log_schema::statements(Dialect::sqlite()))
                 if (!file.exec(statement))
                     return fail();
-        const QStringList logHere =
-            columnsOf(file, QStringLiteral("main"), QStringLiteral("ReminderLog"));
+            if (!columnsOf(file, QStringLiteral("main"), QStringLiteral("ReminderLog"), &logHere))
+                return fail();
+        }
         QStringList shared;
         for (const QString& column : logInUse)
             if (logHere.contains(column, Qt::CaseInsensitive))
@@ -81,8 +89,21 @@
             return fail();
     }
 
+    // A file older than the bills' reminder count has nowhere to keep one, or none to give: the
+    // bills stay as they are. A file without any bills table is not such a file, and fails below.
+    QStringList billsHere;
+    QStringList billsInUse;
+    if (!columnsOf(file, QStringLiteral("main"), QStringLiteral("TableOfBill"), &billsHere) ||
+        !columnsOf(file, QStringLiteral("inUse"), QStringLiteral("TableOfBill"), &billsInUse))
+        return fail();
+    const QString count = QStringLiteral("SMSCount");
+    const bool bothHaveBills = !billsHere.isEmpty() && !billsInUse.isEmpty();
+    const bool bothCount = billsHere.contains(count, Qt::CaseInsensitive) &&
+                           billsInUse.contains(count, Qt::CaseInsensitive);
+    const bool carryCounts = bothCount || !bothHaveBills;
+
     // One bill in both files is the same student's bill of the same period and due date.
-    if (!file.exec(QStringLiteral(
+    if (carryCounts && !file.exec(QStringLiteral(
             "UPDATE main.TableOfBill AS b SET SMSCount = sent.n FROM "
             "(SELECT IDNo, YearName, GradeName, SectionName, Months, max(SMSCount) AS n "
             "FROM inUse.TableOfBill WHERE SMSCount > 0 "
@@ -91,7 +112,9 @@
             "b.GradeName IS sent.GradeName AND b.SectionName IS sent.SectionName AND "
             "b.Months IS sent.Months AND COALESCE(b.SMSCount, 0) < sent.n")))
         return fail();
-    carried.bills = file.scalar(QStringLiteral("SELECT changes()")).toInt();
+    // Without the update, changes() would still tell of an earlier statement.
+    if (carryCounts)
+        carried.bills = file.scalar(QStringLiteral("SELECT changes()")).toInt();
     if (!file.exec(QStringLiteral("COMMIT")))
         return fail();
     file.exec(QStringLiteral("DETACH DATABASE inUse"));
